The font tests look only in fixed system directories. On a machine that keeps the same fonts elsewhere, the ASCII ligature test finds none of them, checks nothing and still passes. Let OTLTEST_FONT_DIR name a directory that holds the font files, keeping today's locations when it is unset or empty. When none of its fonts is found, the ASCII ligature test should report itself as skipped.

The font locations are literals today. kDejaVu is a fixed directory under /usr/share/fonts/truetype, and the last row of the fonts table spells out a full path under /usr/share/fonts/opentype. FontFile does not complain about a missing file: it ends up with no tables, and Loaded() returns false. The loop over fonts then takes the continue branch. That is reasonable for a single absent font, but if every row takes that branch, no EXPECT runs and the test is reported as passed. A green result therefore does not tell me whether JudgePairwiseShaping ever saw a real font.

I want one environment variable, OTLTEST_FONT_DIR, that names a directory holding the font files directly. A small helper, FontDirectory, takes the usual directory and returns the one named by the variable, or the usual one if the variable is unset or empty. Initialising kDejaVu through it keeps the existing kDejaVu + name expressions as they are, so any other test that builds its path from kDejaVu probably follows without further work. The last table row calls the same helper with its own usual directory. I prefer this to a longer list of guessed system directories, because such a list would never be complete and would make it less clear which copy of a font was read. SCOPED_TRACE(path) still shows the exact path if a check fails.

Since paths are formed by plain concatenation, the helper has to make sure that the directory ends in a slash. With OTLTEST_FONT_DIR=/opt/fonts, kDejaVu is /usr/share/fonts/truetype/dejavu/ under the present lines, because nothing reads the variable. Under the new lines it becomes /opt/fonts/, and a value of /opt/fonts/ gives the same string. With the variable unset, both usual directories already end in a slash, so the resulting paths are the same as today.

For the silent pass, I count the fonts that load and call GTEST_SKIP after the loop when the count is zero. If no font is found, the present lines report a pass, while the new lines report a skip with the text "none of the fonts is installed". If only one of the fonts loads, the count is 1, its checks run as before and the others are still passed over. Failing on each absent font would be too strict, as the comment beside continue says that not every font is installed everywhere. The skip has to come after the loop, because inside it a single missing font would end the test before the remaining rows are tried.

The expected pairs stay as they are, so a directory holding a different release of a font could produce a real mismatch, and I think the test should show that. An explicitly named directory also gets no fallback to the usual one, which keeps the choice predictable. I add no separate test for the helper: kDejaVu is set during static initialisation, so changing the environment inside a test would come too late to affect it, and the standard library has no portable call for setting a variable.

@@ -2,6 +2,7 @@
 
 #include "tests/core/OpenTypeFontFile.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -12,7 +13,19 @@
 
 namespace {
 
-const std::string kDejaVu = "/usr/share/fonts/truetype/dejavu/";
+// Where to look for fonts: the directory OTLTEST_FONT_DIR names, which then holds the files of
+// all the fonts directly, or the usual one when the variable is unset or empty. The result ends
+// in a slash, so that a file name can follow.
+std::string FontDirectory(const char* usual) {
+    const char* named = std::getenv("OTLTEST_FONT_DIR");
+    std::string directory = named != nullptr && *named != '\0' ? named : usual;
+    if (directory.back() != '/') {
+        directory += '/';
+    }
+    return directory;
+}
+
+const std::string kDejaVu = FontDirectory("/usr/share/fonts/truetype/dejavu/");
 
 std::vector<std::uint32_t> GlyphsOf(const FontFile& font, std::string_view text) {
     std::vector<std::uint32_t> glyphs;
@@ -59,15 +72,18 @@
         {kDejaVu + "DejaVuSans-Bold.ttf", {"ff", "fi", "fl"}},
         {kDejaVu + "DejaVuSerif.ttf", {"ff", "fi", "fl"}},
         // "Nr" starts the ligature of "Nr." (the numero sign).
-        {"/usr/share/fonts/opentype/urw-base35/NimbusSans-Regular.otf", {"Nr", "ff", "fi", "fl"}},
+        {FontDirectory("/usr/share/fonts/opentype/urw-base35/") + "NimbusSans-Regular.otf",
+         {"Nr", "ff", "fi", "fl"}},
     };
     const std::string ascii = Ascii();
+    int checked = 0;
     for (const auto& [path, pairs] : fonts) {
         SCOPED_TRACE(path);
         const FontFile font(path);
         if (!font.Loaded()) {
             continue; // not every font is installed everywhere
         }
+        ++checked;
         const std::vector<std::uint32_t> glyphs = GlyphsOf(font, ascii);
         const fw::PairwiseShaping result = fw::JudgePairwiseShaping(font.Layout(), glyphs);
         EXPECT_TRUE(result.judged);
@@ -81,6 +97,10 @@
             named.insert({character[first], character[second]});
         }
         EXPECT_EQ(named, pairs);
+    }
+    // Without any font nothing was checked, which must not look like a pass.
+    if (checked == 0) {
+        GTEST_SKIP() << "none of the fonts is installed";
     }
 }
 
